When a case fails in the test that maps declarations to field types, or in the one that checks the field class of each column, the output shows types as bare ordinals. The empty declaration adds no label, and an owner mismatch omits the column. Failures should name the case and both types, so they can be read without counting enumerators.

Both loops compare `TFieldType` values with `EXPECT_EQ`. `TFieldType` is an unscoped enumeration, and GoogleTest prints such a value as an integer. The text streamed after the comparison gives only the declaration or the column name, so the reader has to count through the enumeration to learn which types differ. Two cases are worse. The row with the declaration `u""` streams an empty string, so its failure carries no label at all. The `Owner()` check streams nothing, so a failure there shows two pointers and no column.

I put the case label into a `SCOPED_TRACE` at the top of each loop body, because it then applies to each expectation in that iteration, including the owner check. The declaration goes in quotes, so that an empty one is still recognisable. For the types I add a small helper that builds its text from `FieldTypeName`, and I stream that text after the existing comparison. Comparing the names instead of the values would also give readable output. However, `FieldTypeName` returns an empty string outside the enumeration, so two different invalid values would compare equal, and I want to keep the comparison on the enumerators. A GoogleTest printer for `TFieldType` would have to sit beside the enumeration to be found consistently by all tests, which is too much for two loops.

Suppose the `JSON` row came back as `ftString` instead of `ftWideString`. The present lines report two integers and `JSON`. The new lines keep the integers, add `expected ftWideString, got ftString`, and show `declaration "JSON"` in the trace. If the empty declaration came back as `ftString`, the present lines give two integers and no label, while the new ones give `expected ftUnknown, got ftString` under `declaration ""`.

The values compared and the expected results stay as they are, so a passing run still passes. This needs no new test, since only the failure text differs. To check it, I can temporarily put a wrong type in a row and read the output.

@@ -75,6 +75,12 @@
     EXPECT_EQ(U8(FieldTypeName(static_cast<TFieldType>(52))), "");
 }
 
+// GoogleTest prints a TFieldType as its ordinal; this text gives the names to go with it.
+std::string TypeNames(TFieldType expected, TFieldType actual)
+{
+    return "expected " + U8(FieldTypeName(expected)) + ", got " + U8(FieldTypeName(actual));
+}
+
 struct DeclCase {
     const char16_t* Declaration;
     TFieldType Type;
@@ -107,9 +113,11 @@
         {u"JSON", ftWideString, 255},      {u"", ftUnknown, 0},
     };
     for (const DeclCase& c : cases) {
+        // In quotes, so that the empty declaration can be told in a failure too.
+        SCOPED_TRACE("declaration \"" + U8(c.Declaration) + "\"");
         TSQLiteColumnType type = SQLiteDeclaredType(c.Declaration);
-        EXPECT_EQ(type.Type, c.Type) << U8(c.Declaration);
-        EXPECT_EQ(type.Size, c.Size) << U8(c.Declaration);
+        EXPECT_EQ(type.Type, c.Type) << TypeNames(c.Type, type.Type);
+        EXPECT_EQ(type.Size, c.Size);
     }
     // Of the two numbers in brackets the first is the precision and the second the size: 10 digits
     // in total, 2 of them after the point.
@@ -148,9 +156,10 @@
     // loop, which looks fields up by name.
     ASSERT_EQ(query->FieldCount(), static_cast<int>(std::size(expected)));
     for (const Expect& e : expected) {
+        SCOPED_TRACE("column " + U8(e.Name));
         TField* field = query->FieldByName(e.Name);
-        EXPECT_EQ(U8(field->ClassName()), e.ClassName) << U8(e.Name);
-        EXPECT_EQ(field->DataType(), e.Type) << U8(e.Name);
+        EXPECT_EQ(U8(field->ClassName()), e.ClassName);
+        EXPECT_EQ(field->DataType(), e.Type) << TypeNames(e.Type, field->DataType());
         // Fields made by Open belong to the query.
         EXPECT_EQ(field->Owner(), query);
     }
